A render stops at the first wrong setting or option conflict it meets. Someone with a mistyped preset and two bad `--set` values needs three failed runs to learn of all of them, and a monitor mode that rules out both `--stems` and `--adm` is reported for `--stems` alone. We want one run to report every refused preset or `--set` assignment together. Once the settings are accepted, one run should report every conflict between them and the output options together. Existing message texts, their order and exit status 2 must stay, because scripts may rely on them.

Today `main` handles the settings of a render as a chain of early returns. The preset goes first: if `findPreset` or `applyPreset` fails, `usageError (error)` ends the run. The assignments follow in a loop, and the first one that `applyAssignment` refuses ends the run as well. The checks on the monitor and the stem mode come after that, and each of those also returns on its own. The user therefore learns of exactly one mistake per run, however many the command line holds.

This is most awkward with long command lines, which `--set` encourages because it can be repeated. Each assignment is checked against its own parameter, so a refusal of one says nothing about the next, and nothing prevents the loop from carrying on. The processor that takes these values is only used to resolve settings, and its values are captured for the render only when everything was accepted. Going on after a refusal therefore cannot leak a half-applied state into an output.

Take a command line with a preset name that does not exist, then `--set ghost=1` where `ghost` is no parameter ID, then a valid setting. Under the present lines, stderr gets the preset's message and the exit status is 2; `ghost` comes to light only in the next run. With the new lines, stderr gets the preset's message and then the one for `ghost`, each on its own line with the usual prefix, and the exit status is still 2.

The second stage has the same fault. Suppose the monitor is set to something other than "7.1.4 Bed" and both `--stems` and `--adm` are given. The present code prints the `--stems` message and returns, so someone who reacts by dropping `--stems` then runs into the `--adm` message. The new code prints both messages in that order, which makes it plain that the monitor is the setting to change.

I keep the two stages apart rather than pouring everything into one list. The conflict checks read the monitor and the stem mode from the processor. If the assignment that was meant to set the monitor has been refused, the processor still holds some other value, and the checks would judge a value that the user did not ask for. That could produce a misleading complaint or hide a real one. So refused settings are reported first and end the run, and conflicts are examined only once every setting is in place.

Each stage becomes a helper in the anonymous namespace that returns a `juce::StringArray` of problems. `applyRequestedSettings` applies the preset and then the assignments, and `optionConflicts` judges the combination of options, monitor and stem objects. An empty array means that the stage passed. I considered printing each message inside the existing loops and keeping a flag, but that would mix deciding with reporting and leave `main` longer than it is now. With arrays, `main` reads as two questions, each followed by a return.

For the output, `usageErrors` simply calls `usageError` for each problem and returns 2. That keeps the prefix and the line ending in one place, and a command line with a single mistake prints precisely what it prints today. I do not join the messages into one string, because then only the first would carry the prefix and a script that filters stderr by it would miss the others.

Order matters for compatibility. The preset is still tried before the assignments, and the assignments run in command-line order, so single settings still go on top of the preset. The conflicts are still examined as `--stems`, `--adm`, `--object-position` and then `--mix-stems`. The first line on stderr is therefore the same as the only line today, and anything that reads just that line is unaffected.

The `--object-position` conflict can now appear beside the monitor ones. With `--adm`, `--stems`, a given position, a monitor away from the bed and Stem mode "Full 7.1.4 Bed", three lines come out. I think that is right: putting the monitor back to the bed cures the first two, but the third still stands and would otherwise cost another run. `stemObjects` is computed in `main` as before, since `renderAll` needs it too, and is passed to the check.

The `--mix-stems` monitor check moves out of the mix branch into `optionConflicts`, guarded by `options.mixStems.isNotEmpty()`, so it applies in the same case as now. It still comes before `readMixStemInput`, so a wrong monitor is reported without reading the stems. Errors from `readMixStemInput` itself remain single: it gives one line per failure by its contract. The `error` string that it fills moves into that branch, because nothing else in `main` needs it any more.

In `applyRequestedSettings` I declare a separate `error` string for the preset and for each assignment. The present code always enters each call with an empty string, because any failure returns. Reusing one string after a failure would hand a later call the text of an earlier one, and a fresh string avoids depending on how the called functions treat it.

Tests should run the program with two refused assignments and expect two prefixed lines in command-line order with exit status 2, then add an unknown preset and expect its line first. Another case should combine a monitor other than the bed with `--stems` and `--adm` and expect both messages. One more should pair a refused assignment with such a conflict and expect only the refused assignment. A single mistake of each kind should still give its one line, and a valid command line should still reach the render.

@@ -20,10 +20,61 @@
     std::cerr << "halvane-upmix: " << message << std::endl;
     return 2;
 }
+
+// Prints each problem on a line of its own, so that one run shows all that has to be put right.
+int usageErrors (const juce::StringArray& problems)
+{
+    for (const auto& problem : problems)
+        usageError (problem);
+    return 2;
+}
+
+// Applies the preset and the assignments, going on after a refused one. Returns the cause of
+// each refusal; empty when every setting was accepted.
+juce::StringArray applyRequestedSettings (const hvup::render::CommandLine& options, BrellwickHalvaneUpmixProcessor& reference)
+{
+    using namespace hvup::render;
+
+    juce::StringArray problems;
+    if (options.preset.isNotEmpty())
+    {
+        int index = 0;
+        juce::String error;
+        // The || chain matters: index is used only once findPreset has set it, and error holds the
+        // cause from whichever step failed.
+        if (! findPreset (options.preset, index, error) || ! applyPreset (reference, index, error))
+            problems.add (error);
+    }
+    // Applied after the preset, so that single settings go on top of it.
+    for (const auto& assignment : options.assignments)
+    {
+        juce::String error;
+        if (! applyAssignment (reference, assignment, error))
+            problems.add (error);
+    }
+    return problems;
+}
+
+// The output options that the accepted settings rule out, one message each.
+juce::StringArray optionConflicts (const hvup::render::CommandLine& options, hvup::engine::MonitorMode monitor, bool stemObjects)
+{
+    const bool bedMonitored = monitor == hvup::engine::MonitorMode::bed;
+    juce::StringArray problems;
+    if (! bedMonitored && options.stems)
+        problems.add ("--stems needs the monitor at \"7.1.4 Bed\"; the other monitor modes silence the stems");
+    if (! bedMonitored && options.adm)
+        problems.add ("--adm needs the monitor at \"7.1.4 Bed\"; an ADM master carries the 7.1.4 bed");
+    if (options.adm && options.stems && ! stemObjects && ! options.objectPositionsGiven.isEmpty())
+        problems.add ("--object-position places stem objects, and with Stem mode \"Full 7.1.4 Bed\" the stems are separate files, not objects");
+    if (! bedMonitored && options.mixStems.isNotEmpty())
+        problems.add ("--mix-stems needs the monitor at \"7.1.4 Bed\"; the stems add up to one 7.1.4 master");
+    return problems;
+}
 } // namespace
 
 // Goes from the cheapest request to the dearest: help, version and report merging return before
-// JUCE is initialised, listings before any setting is applied, and renders come last.
+// JUCE is initialised, listings before any setting is applied, and renders come last. Before a
+// render without a manifest, all refused settings are reported together, then all conflicts.
 int main (int argc, char* argv[])
 {
     using namespace hvup::render;
@@ -76,38 +127,26 @@
     if (options.manifest.isNotEmpty())
         return renderCatalogue (options, reference);
 
-    juce::String error;
-    if (options.preset.isNotEmpty())
-    {
-        int index = 0;
-        // The && chain matters: index is used only once findPreset has set it, and error holds the
-        // cause from whichever step failed.
-        if (! findPreset (options.preset, index, error) || ! applyPreset (reference, index, error))
-            return usageError (error);
-    }
-    // Applied after the preset, so that single settings go on top of it.
-    for (const auto& assignment : options.assignments)
-        if (! applyAssignment (reference, assignment, error))
-            return usageError (error);
+    // Refused settings end the run before the conflicts are looked for: the processor would not
+    // hold the monitor or stem mode that was asked for.
+    const auto refusedSettings = applyRequestedSettings (options, reference);
+    if (! refusedSettings.isEmpty())
+        return usageErrors (refusedSettings);
 
     // Read only now, since the preset or an assignment may have changed the monitor.
     const auto monitor = monitorMode (reference);
-    if (monitor != hvup::engine::MonitorMode::bed && options.stems)
-        return usageError ("--stems needs the monitor at \"7.1.4 Bed\"; the other monitor modes silence the stems");
-    if (monitor != hvup::engine::MonitorMode::bed && options.adm)
-        return usageError ("--adm needs the monitor at \"7.1.4 Bed\"; an ADM master carries the 7.1.4 bed");
     // Stems become objects only when --adm and --stems are both given and the stem mode is the
     // complementary one. With the other mode, positions given for objects would have nothing to
     // place, so they are refused.
     const bool stemObjects = options.adm && options.stems && stemMode (reference) == hvup::engine::StemMode::complementaryObject;
-    if (options.adm && options.stems && ! stemObjects && ! options.objectPositionsGiven.isEmpty())
-        return usageError ("--object-position places stem objects, and with Stem mode \"Full 7.1.4 Bed\" the stems are separate files, not objects");
+    const auto conflicts = optionConflicts (options, monitor, stemObjects);
+    if (! conflicts.isEmpty())
+        return usageErrors (conflicts);
 
     if (options.mixStems.isNotEmpty())
     {
-        if (monitor != hvup::engine::MonitorMode::bed)
-            return usageError ("--mix-stems needs the monitor at \"7.1.4 Bed\"; the stems add up to one 7.1.4 master");
         MixStemInput mix;
+        juce::String error;
         if (! readMixStemInput (options, mix, error))
             return usageError (error);
         // The mix is passed by address and lives until renderAll returns. Stem objects are off on
